The platform entity benchmark reports numbers even when the work it times did not happen. If a drawing is not saved or read, or if some entities do not open for drawing, the run still prints krs_ns, std_ns and the gate/host ratio, and the failed side looks fast. A platform entity that cannot be created crashes the program. A benchmark whose entities are not all added, drawn or read back, or whose drawing is not saved or read, should end with an error that names the side and the step, and should show no counters. The other benchmarks should still run, and the program should exit with 1.

This benchmark compares two sides that are supposed to do the same amount of work, so its result is only as good as the assumption that both sides finished. The present code never tests that assumption. `addEntities` ignores what `acdbOpenObject` and `appendAcDbEntity` answer, `run` ignores the status of `saveAs` and `readDwgFile`, and `drawAll` passes over an entity that does not open and tells nobody.

The worst effect is that a failure looks like good news. A read that is refused returns early, the stopwatch stops after a very short time, and that time goes into `both.add` like any other. Since `both.finish` divides by `n` whatever happened, the side that failed gets a tiny cost per entity.

Take the Read phase with `n` = 1000 and three iterations, and suppose `readDwgFile` refuses the gate's file after 20 microseconds while the host side reads its lines in 2 milliseconds. Under the present lines the gate side adds up to 60 microseconds over 3000 operations, so krs_ns is 20, std_ns is 2000 and gate/host is 0.01. Under the new lines the first iteration records "gate: the drawing was not read", the host side is not started, and the benchmark ends with that text and no counters.

Regen has a quieter form of the same fault. If 100 of 1000 entities do not open, the present loop takes its `continue` for each of them, draws 900, and still has its time divided by 1000. The result is too low with nothing to show why. With the new lines `drawAll` answers 900, which differs from `n`, and the benchmark reports "gate: not every entity was drawn" or the same text for the host.

Adding fails in a different way. `newPlatformEntity` uses both `created` and the result of `krsCreateDbObjectByType` without a test, so a type that is not registered properly probably ends in a null dereference. I make the function answer null in both cases, still releasing `created` when only the host entity is missing. `addEntities` then treats a null entity and a refused append alike: it stops, closes model space and answers false. An entity that was refused has not become resident, so it still belongs to the caller and has to be deleted there.

For drawing and reading back I need the same walk over model space, once to draw and once to count. I move the walk into a template, `visitEntities`, that opens each entity, hands it to a callable and counts those for which the callable answers true. `drawAll` becomes a short user of it. The alternative is a second copy of the iterator loop, which would be one more place to keep right. The timed loop gains only a counter and a call that the compiler can inline, and both sides pay the same.

A good status from `readDwgFile` is not quite enough for the Read phase. What that phase is meant to time on the platform side is the reading of real platform entities, and a class the host does not recognise may come back as a proxy, which is cheaper to read. `isAProxy` is part of the host's object base, so `countReadBack` counts only the entities that are not proxies. It runs after the stopwatch has stopped, so it does not enter the measured time.

Cleanup shapes how the failure travels through `run`. The platform documents must be released before the drawing they belong to is destroyed, and the Read block does this separately for the drawing it reads. Returning from the middle would skip those calls. I therefore keep the straight flow and record the failure in a string, and the later steps that depend on the earlier ones look at whether it is still empty. Extracting one function per side with a guard object would also work, but it would move far more code for the same result.

The small `fail` lambda keeps the first failure and puts "gate: " or "host: " in front of it. The first one matters most, because a later failure is often only its consequence: after entities could not be added, a complaint about the save would point at the wrong step. The save itself still runs in every phase as it does today, and its status counts in every phase too, so an Add run on a full disk also ends with an error.

Once an iteration has failed, the measurement loop must be left explicitly. `SkipWithError` marks the benchmark as failed, but inside a range-based loop over `state` the library leaves the `break` to the caller. I pass the message as a C string because that form suits both older and newer versions of the library.

The two `clearJournal` calls move ahead of that test. If they stayed at the end of the loop body, a failed iteration would leave its journals to the next benchmark, which would then begin with a larger journal than it should. The temporary files are removed after the loop on both paths, since the `break` lands just before the `std::remove` calls. `both.finish` is called only when there was no failure, so the totals of earlier good iterations are not presented as the result of a failed run.

An error line in the output is easy to miss in an automated run, and the shared `krs::bench::run` answers 0 once the registered benchmarks have been run, whether or not one of them reported an error. I therefore keep a flag, `anyFailed`, and let `main` answer 1 when the flag is set and `result` is 0. A nonzero `result`, for instance for an unrecognised argument, is passed on as it is. I prefer this to changing the shared function, because the other benchmarks use it too and their exit status is not in question here.

For a run in which everything succeeds, the names of the benchmarks, the counters and the exit status stay as they are. The stopwatch starts and stops around the same calls, and the status comparisons inside the timed part are one per phase, or one or two per entity when adding. That cost is negligible beside appending an entity, and it falls on both sides alike.

The tiny sizes of the smoke run, 8 and 40, are enough to check the good path: all four phases should finish without an error and the program should answer 0. For the bad path I would pin down two cases by hand. Leaving out the `RegisterNativeClass` call should probably give "gate: an entity was not added" in every phase, and pointing `tempPath` at a directory that does not exist should give "gate: the drawing was not saved". In both cases the later benchmarks should still run, no counters should appear for the failed ones, and the exit status should be 1.

@@ -5,7 +5,9 @@
 // side re-creates every platform object through the object manager), and drawing every entity of the
 // drawing as REGEN does (each opened for read and drawn through a world drawing that keeps nothing, so
 // that what is timed is the entity's own drawing: the gate's list drawing against the line's). Counters:
-// krs_ns (the platform entities) and std_ns (the lines) per entity, and their ratio gate/host.
+// krs_ns (the platform entities) and std_ns (the lines) per entity, and their ratio gate/host. A step
+// that fails (an entity not added, drawn or read back, a drawing not saved or read) gives no counters:
+// its benchmark ends with an error, and the program answers 1.
 #include "bench_support.h"
 
 #include "documents/KrsDocumentsLifecycle.h"
@@ -42,24 +44,35 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Adds n entities made by `make` to the model space of `db`.
-template <class Make> void addEntities(AcDbDatabase& db, int64_t n, Make make) {
+// Adds n entities made by `make` to the model space of `db`; stops and answers false at the first one
+// that is not made or not appended.
+template <class Make> bool addEntities(AcDbDatabase& db, int64_t n, Make make) {
     AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
-    for (int64_t i = 0; i < n; ++i) {
+    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+        return false;
+    bool added = true;
+    for (int64_t i = 0; added && i < n; ++i) {
         AcDbEntity* entity = make(i);
         AcDbObjectId id;
-        space->appendAcDbEntity(id, entity);
-        entity->close();
+        added = entity && space->appendAcDbEntity(id, entity) == Acad::eOk;
+        if (added)
+            entity->close();
+        else
+            delete entity; // not in the database, so still ours
     }
     space->close();
-}
-
+    return added;
+}
+
+// Null when the platform object or its host entity cannot be made.
 AcDbEntity* newPlatformEntity(int64_t) {
     IKrObject* created = nullptr;
     gpKrObjManager->CreateObject(&created, kBenchType, nullptr);
+    if (!created)
+        return nullptr;
     krsDbObject* entity = krsCreateDbObjectByType(kBenchType);
-    entity->attach(dynamic_cast<IKrDbObject*>(created));
+    if (entity)
+        entity->attach(dynamic_cast<IKrDbObject*>(created));
     created->Release();
     return entity;
 }
@@ -71,23 +84,43 @@
 // A world drawing that keeps nothing: the defaults of the host's drawing contexts.
 class NullWorldDraw final : public AcGiWorldDraw {};
 
-// Every entity of model space opened for read and drawn, as REGEN draws them.
-void drawAll(AcDbDatabase& db) {
-    NullWorldDraw context;
+// Opens the entities of model space for read and gives each to `visit`; answers for how many of them
+// `visit` answered true (one that does not open is not counted).
+template <class Visit> int64_t visitEntities(AcDbDatabase& db, Visit visit) {
     AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+        return 0;
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
+    int64_t count = 0;
     for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
             continue;
-        entity->worldDraw(&context);
+        count += visit(*entity) ? 1 : 0;
         entity->close();
     }
     delete it;
     space->close();
-}
+    return count;
+}
+
+// Every entity of model space opened for read and drawn, as REGEN draws them; how many were drawn.
+int64_t drawAll(AcDbDatabase& db) {
+    NullWorldDraw context;
+    return visitEntities(db, [&context](AcDbEntity& entity) {
+        entity.worldDraw(&context);
+        return true;
+    });
+}
+
+// How many entities of a drawing came back as their own class and not as a proxy.
+int64_t countReadBack(AcDbDatabase& db) {
+    return visitEntities(db, [](AcDbEntity& entity) { return !entity.isAProxy(); });
+}
+
+// Whether a benchmark ended with an error: the program's exit status tells it.
+bool anyFailed = false;
 
 enum class Phase { Add, Save, Read, Regen };
 
@@ -95,50 +128,71 @@
     const int64_t n = state.range(0);
     SideBySide both;
     const std::string gatePath = tempPath("gate"), hostPath = tempPath("host");
+    std::string failure; // the side and step that failed first; empty while all went well
     for (auto _ : state) {
         Stopwatch watch;
         double sides[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < 2 && failure.empty(); ++side) {
+            const auto fail = [&](const char* step) {
+                if (failure.empty())
+                    failure = std::string(side == 0 ? "gate: " : "host: ") + step;
+            };
             const std::string& path = side == 0 ? gatePath : hostPath;
             AcDbDatabase db(true, true);
             if (phase == Phase::Add)
                 watch.start();
-            addEntities(db, n, side == 0 ? &newPlatformEntity : &newLine);
+            const bool added = addEntities(db, n, side == 0 ? &newPlatformEntity : &newLine);
             if (phase == Phase::Add)
                 sides[side] = watch.stop();
-            if (phase == Phase::Regen) {
+            if (!added)
+                fail("an entity was not added");
+            if (phase == Phase::Regen && failure.empty()) {
                 drawAll(db); // the first drawing builds what later ones keep
                 // The stand-ins' journals (a platform call per drawing) start empty, as the host's does:
                 // their growth is not the drawing's cost.
                 cadhost::clearJournal();
                 krplatform::clearJournal();
                 watch.start();
-                drawAll(db);
-                sides[side] = watch.stop();
+                const int64_t drawn = drawAll(db);
+                sides[side] = watch.stop();
+                if (drawn != n)
+                    fail("not every entity was drawn");
             }
             if (phase == Phase::Save)
                 watch.start();
-            db.saveAs(wide(path).c_str());
+            const bool saved = db.saveAs(wide(path).c_str()) == Acad::eOk;
             if (phase == Phase::Save)
                 sides[side] = watch.stop();
-            if (phase == Phase::Read) {
+            if (!saved)
+                fail("the drawing was not saved");
+            if (phase == Phase::Read && failure.empty()) {
                 AcDbDatabase read(false, true);
                 watch.start();
-                read.readDwgFile(wide(path).c_str());
-                sides[side] = watch.stop();
+                const bool wasRead = read.readDwgFile(wide(path).c_str()) == Acad::eOk;
+                sides[side] = watch.stop();
+                if (!wasRead)
+                    fail("the drawing was not read");
+                else if (countReadBack(read) != n)
+                    fail("not every entity was read back");
                 // Reading made a platform document for the drawing: it goes before the drawing does.
                 krsReleaseDocuments();
             }
             krsReleaseDocuments();
         }
+        cadhost::clearJournal();
+        krplatform::clearJournal();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            anyFailed = true;
+            break;
+        }
         both.add(sides[0], sides[1]);
         state.SetIterationTime(sides[0] + sides[1]);
-        cadhost::clearJournal();
-        krplatform::clearJournal();
     }
     std::remove(gatePath.c_str());
     std::remove(hostPath.c_str());
-    both.finish(state, n, "gate/host");
+    if (failure.empty())
+        both.finish(state, n, "gate/host");
 }
 
 void Add(benchmark::State& state) {
@@ -177,5 +231,5 @@
     const int result = krs::bench::run(argc, argv);
     krsUnregisterDbObjectClasses();
     krsDbObject::rxUninit();
-    return result;
-}
+    return result == 0 && anyFailed ? 1 : result;
+}
